The test of the benchmarks' race changes MV_BENCH_CURTO by hand and finishes by unsetting it, so a value that was in the environment before the test is lost for whatever runs later in the same process. The short mode is also barely checked: we only see that it runs one round without warming up. Please make the tests leave the variable as they found it. Also pin down what the short mode does to round counts, warm-up and data sizes, and that an unset variable or "0" means a full run. The benchmarks themselves should not change.

The race test needs both modes. It calls `unsetenv("MV_BENCH_CURTO")` at its start to get a full run, later calls `setenv("MV_BENCH_CURTO", "1", 1)` for the short one, and calls `unsetenv` again once the short race is over. None of these calls looks at what the variable held beforehand. The test therefore always leaves it unset, whatever the environment was when it started.

That matters because the variable is a real switch: CI sets it to 1 for the benchmarks. Suppose the test binary starts with MV_BENCH_CURTO=1. Under the present lines the first `unsetenv` drops that value and the last one keeps it dropped, so a later test in the same process sees a full run. If the tests run one per process the loss does no harm, but the result should not depend on how they are launched.

The second gap is coverage. The short part of the race test checks that the order string is "nd" and that `aquecidas` is 0, which covers `Rodadas` and the default warm-up indirectly. `Tamanho` and `Medida` also switch on the mode, and the benchmarks size their data with them. `Curto` itself has a rule that deserves a check: a value starting with '0' does not turn the mode on. A slip there would make someone who sets the variable to "0" get a short run, whose figures mean nothing.

I could save the old value at the top of the race test and put it back at the bottom, but each new test of the short mode would need the same lines, and an exception or an early return would skip the restoring half. A small scoped class in the anonymous namespace, `ModoCurto`, fits better. Its constructor remembers the present value and sets the requested one, and its destructor puts the remembered one back. A null pointer stands for "not set at all", so one class serves both modes.

Two details need care. The pointer returned by `std::getenv` may be invalid after the environment changes, so the value is copied into a `std::string` before anything is set. A separate flag, `havia_`, records whether the variable existed, since a variable set to an empty text and a missing one are different states to restore. Copying is deleted, because a copy would restore the variable a second time at the wrong moment.

In the race test the two objects live in the same scope: `cheio` unsets the variable and `curto` then sets it to "1". C++ destroys them in reverse order, so `curto` first goes back to the unset state it found, and `cheio` then brings back what the environment held at the start. With MV_BENCH_CURTO=1 beforehand, the test now ends with 1 again, where today it ends with no value. The remaining checks of that test run while the short mode is still on, which is harmless because they only read a string and a finished `Corrida`.

For the full run I want a test that starts from "1" and nests the other states inside it, once with the variable unset and once with "0". In both, `Rodadas(5)` must give 5, `Aquecimento()` must give 1, and `Tamanho(2000, 300)` and `Medida(2000, 64)` must both give 2000. After the loop, `Curto()` must be true again. That last check also proves that the inner objects restored the outer value, so the helper is tested along with the mode.

For the short run the same calls give 1 round, 0 warm-up rounds and, from `Medida(2000, 64)`, the 64 given for that mode. `Tamanho` has two branches to pin down. `Tamanho(2000)` is a tenth, 200. `Tamanho(2000, 300)` would also be 200 but is held at the minimum, 300. `Tamanho(7)` divides down to 0 in integer arithmetic and is lifted to the default minimum of 1, which is the case where a benchmark would otherwise run over no data.

I leave out the case of a variable set to an empty text; the two full-run states I cover are the ones a person is likely to use. Everything needed is already at hand: the race test uses `setenv` and `unsetenv` today, and `std::getenv` comes from the same standard header. The opening comment describes only the figure and the order of the rounds, so it should mention the short mode too. The expectations follow from how the benchmark helpers behave now, so no helper has to change.

@@ -1,5 +1,5 @@
 // The benchmarks' figure: the median of the rounds' own ratios, both ways warmed alike, the order
-// swapped from round to round.
+// swapped from round to round; and the short mode, which runs one round over smaller data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +10,29 @@
 #include "curto.h"
 
 namespace {
+
+// Sets MV_BENCH_CURTO for one scope (nullptr: not set at all) and puts back on leaving what the
+// environment held before, so that no test decides the mode of the next one.
+class ModoCurto {
+public:
+    explicit ModoCurto(const char* valor) {
+        const char* v = std::getenv("MV_BENCH_CURTO");
+        havia_ = v != nullptr;
+        if (v) antes_ = v;
+        Poe(valor);
+    }
+    ~ModoCurto() { Poe(havia_ ? antes_.c_str() : nullptr); }
+    ModoCurto(const ModoCurto&) = delete;
+    ModoCurto& operator=(const ModoCurto&) = delete;
+
+private:
+    static void Poe(const char* valor) {
+        if (valor) setenv("MV_BENCH_CURTO", valor, 1);
+        else unsetenv("MV_BENCH_CURTO");
+    }
+    bool havia_ = false;
+    std::string antes_;
+};
 
 TEST(BenchMedida, OneLuckyRoundAmongSteadyOnesDoesNotDecideTheFigure) {
     // The direct way's rounds of a return run as measured: one drew 0.29 s among 0.44-0.54 s.
@@ -58,7 +81,7 @@
 }
 
 TEST(BenchMedida, BothWaysWarmedAlikeAndTheOrderSwappedEachRound) {
-    unsetenv("MV_BENCH_CURTO");
+    const ModoCurto cheio(nullptr);
     std::string ordem;
     double n = 1, d = 10;
     const bench::Corrida c = bench::Corre(
@@ -70,13 +93,38 @@
     EXPECT_DOUBLE_EQ(c.nossa.Menor(), 2);
     EXPECT_DOUBLE_EQ(c.direta.Menor(), 11);
     // The short mode only shows that a benchmark ends: no warming up.
-    setenv("MV_BENCH_CURTO", "1", 1);
+    const ModoCurto curto("1");
     ordem.clear();
     const bench::Corrida curta = bench::Corre(bench::Rodadas(5), [&] { ordem += 'n'; return 1.0; },
                                               [&] { ordem += 'd'; return 1.0; });
-    unsetenv("MV_BENCH_CURTO");
     EXPECT_EQ(ordem, "nd");
     EXPECT_EQ(curta.aquecidas, 0);
 }
 
+TEST(BenchMedida, AnUnsetOrZeroVariableMeansAFullRun) {
+    const ModoCurto fora("1");
+    EXPECT_TRUE(bench::Curto());
+    for (const char* v : {static_cast<const char*>(nullptr), "0"}) {
+        const ModoCurto dentro(v);
+        EXPECT_FALSE(bench::Curto());
+        EXPECT_EQ(bench::Rodadas(5), 5);
+        EXPECT_EQ(bench::Aquecimento(), 1);
+        EXPECT_EQ(bench::Tamanho(2000, 300), 2000);
+        EXPECT_EQ(bench::Medida(2000, 64), 2000);
+    }
+    // Each inner scope gave the outer value back.
+    EXPECT_TRUE(bench::Curto());
+}
+
+TEST(BenchMedida, TheShortModeRunsOneRoundOverSmallerData) {
+    const ModoCurto curto("1");
+    EXPECT_EQ(bench::Rodadas(5), 1);
+    EXPECT_EQ(bench::Aquecimento(), 0);
+    // A tenth of the size, never below the minimum (1 when none is given).
+    EXPECT_EQ(bench::Tamanho(2000), 200);
+    EXPECT_EQ(bench::Tamanho(2000, 300), 300);
+    EXPECT_EQ(bench::Tamanho(7), 1);
+    EXPECT_EQ(bench::Medida(2000, 64), 64);
+}
+
 }  // namespace
